The form-description fuzzer reads each input with a full handler table only. The reader can also show a form without its program, leaving its events unbound and keeping just the handler names, and the fuzzer never exercises that. A text refused because it names an unknown handler therefore gets no further. Please have the fuzzer also read every input with events unbound and no handlers offered, under the same checks as the normal read. Where the normal read succeeds, the unbound one should too, giving the same components and handler names, with no named event assigned.

The fuzz entry reads its input once with `Handlers()` and an Options value in which only `OnWarning` is set. `TFormReadOptions` has a second member, `UnboundEvents`, which is false by default. It exists for showing a form without its program: events are bound to nothing, each keeps its handler's name in `BoundHandler`, and no handler needs to exist. Nothing in `ReadAndCheck` turns it on, so that mode of the reader gets no fuzzing here.

This costs more than one untested branch. With a handler table, a description that names a handler the table lacks is refused with `EFormError`, and `ReadAndCheck` returns from the catch clause. Mutated inputs probably damage handler names often, and then nothing that follows a successful read is checked for them. An unbound read does not care about the name, so the same text can go on to component references, `Loaded` and the check for components left loading.

The checks around the present read are almost all independent of the mode. Warnings must lie within the text, errors must name `fuzz.yaml`, a failed read must leave the form empty, and a successful one must leave no owned component in `csLoading`. I therefore turn the upper half of `ReadAndCheck` into `TryRead`, which takes the form, the text, a handler table and the unbound flag, and reports whether the text was read. Copying the try block for a second mode would be shorter to think about, but the two copies could drift apart.

Another way would be to let a byte of the input choose the mode. I reject it because the input is the text of a description, and taking a byte away would change what each existing seed means. It would also lose the most useful property, which is that both modes can be compared on one text. Reading twice costs time per input, but the entry already reads a second form when it checks the written description.

The comparison rests on what the headers promise. If a text reads with handlers, the unbound read has strictly less to refuse, because it looks up no handler and runs no `OnCreate` handler. So when the normal read succeeds, `CheckUnbound` requires the unbound read to succeed as well. The opposite is not required: a text with an unknown handler fails in one mode and may read in the other, and that is the purpose of the option.

For two successful reads I compare the number of owned components, then the root and each component in creation order. `CheckSameEvents` requires the same C++ type and the same name, and then goes through the events that the class registry lists for that type. Each event must have the same `BoundHandler` on both sides, and an event that has a name must not be `Assigned` on the unbound form. I limit the last check to named events, because an event that a component's own code assigns has nothing to do with the description. A type without a registration has no event list, so there only type and name are compared.

Two small texts show the difference. Take `Main: TFuzzForm` followed by `OnCreate: Start`, and suppose the table has no handler called Start. Under the present lines `ReadForm` raises `EFormError`, the three checks on the error run, and the function returns. Under the new lines the first `TryRead` returns false in the same way. The second `TryRead` then reads the text with an empty table, and its form goes through the loading check. `CheckUnbound` receives a null pointer for the normal form, so it compares nothing further.

Now take the same text with `OnCreate: FormCreate`, and suppose the table offers that handler with the right type. At present the form is read, checked for loading and written out, and the unbound mode is never entered. With the new lines both reads succeed and both forms own 0 components. The root's `BoundHandler("OnCreate")` must be `FormCreate` on each, and `OnCreate` must be unassigned on the unbound one. After that the written description is produced from the normal form as before.

I do not write out the unbound form. `WriteForm` is documented for events bound by handler name and refuses those assigned in code, but its comment does not say what it does with a name whose event is unassigned. A check on that would be a guess. The unbound form lives inside `CheckUnbound` and is freed before the normal form is written, so it does not stay alive through the write and read-back.

Since this is a fuzz target, the checks themselves are the test. Good seeds would be a description whose handler name is unknown, one whose handler has the wrong event type, and one with known handlers on both the root and a child. The comment at the top states what the target guarantees, so it has to mention the unbound read too. The new comparison uses `typeid`, so I include `<typeinfo>` directly.

@@ -1,7 +1,9 @@
 // Fuzz entry for the form-description reader: the input is the text of a description. Any
 // input gives a form or a clear error: on EFormError (or an error of a component's own) the
 // form holds nothing the read created; a form that was read has no component left loading and
-// writes out to a description that reads back without error.
+// writes out to a description that reads back without error. Every input is also read with its
+// events unbound, as for showing a form without its program: what reads with handlers reads
+// without them too, to the same components and handler names.
 
 #include <DecorLabel/components/ComponentClasses.h>
 #include <DecorLabel/components/DecorLabel.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 #include "fuzz_check.h"
 
@@ -55,12 +58,12 @@
 
 bool Empty(const TForm& Form) { return Form.ComponentCount() == 0 && Form.ControlCount() == 0; }
 
-// Reads, checks and frees one form; the caller then lets the application handle what the
-// forms left for its event loop, as a running program would.
-void ReadAndCheck(const std::string& Text) {
-  TForm Form(nullptr);
+// Reads Text into Form, with the checks that hold for any read; false when the text was refused.
+// Unbound: events are bound to nothing, so Table need not have their handlers.
+bool TryRead(TForm& Form, const std::string& Text, const THandlerTable& Table, bool Unbound) {
   // Caption warnings point into the text: a line it has, a column within that line.
   TFormReadOptions Options;
+  Options.UnboundEvents = Unbound;
   const auto Lines = static_cast<int>(std::count(Text.begin(), Text.end(), '\n')) + 1;
   Options.OnWarning = [&](const TFormWarning& W) {
     Check(W.FileName == "fuzz.yaml" && !W.What.empty(), "a warning without its file or message");
@@ -68,19 +71,58 @@
           "a warning outside the text");
   };
   try {
-    ReadForm(Form, "TFuzzForm", Text, "fuzz.yaml", Handlers(), Options);
+    ReadForm(Form, "TFuzzForm", Text, "fuzz.yaml", Table, Options);
   } catch (const EFormError& E) {
     Check(!E.Message().empty(), "an error without a message");
     Check(E.Message().rfind("fuzz.yaml:", 0) == 0, "an error that does not name the file");
     Check(Empty(Form), "a failed read left components behind");
-    return;
+    return false;
   } catch (const Exception&) {
     // A component's own error from Loaded or OnCreate passes through unchanged.
     Check(Empty(Form), "a failed read left components behind");
-    return;
+    return false;
   }
   for (int I = 0; I < Form.ComponentCount(); ++I)
     Check(!Form.Components(I)->ComponentState().Contains(csLoading), "a component left loading");
+  return true;
+}
+
+// The same component read with handlers (Bound) and without (Unbound): both know the handler
+// names the description gave, and the unbound one has none of those events assigned.
+void CheckSameEvents(const TComponent& Bound, const TComponent& Unbound) {
+  Check(typeid(Bound) == typeid(Unbound) && Bound.Name() == Unbound.Name(),
+        "an unbound read gave another component");
+  const TClassInfo* Class = FindClassOf(typeid(Bound));
+  if (!Class) return;
+  for (const TPropertyInfo* P : AllProperties(*Class)) {
+    if (P->Kind != TPropertyKind::Event) continue;
+    const std::string Handler = Unbound.BoundHandler(P->Name);
+    Check(Handler == Bound.BoundHandler(P->Name), "an unbound event lost its handler's name");
+    Check(Handler.empty() || !P->Assigned(Unbound), "an unbound event is assigned");
+  }
+}
+
+// Reads Text with its events unbound and no handlers at all. Bound is the form the text gave
+// with handlers, nullptr when it was refused then (an unknown handler is no error here).
+void CheckUnbound(const std::string& Text, const TForm* Bound) {
+  TForm Form(nullptr);
+  const bool Read = TryRead(Form, Text, THandlerTable(), true);
+  if (!Bound) return;
+  Check(Read, "a form that reads with handlers does not read unbound");
+  Check(Form.ComponentCount() == Bound->ComponentCount(),
+        "an unbound read gave another number of components");
+  CheckSameEvents(*Bound, Form);
+  for (int I = 0; I < Form.ComponentCount(); ++I)
+    CheckSameEvents(*Bound->Components(I), *Form.Components(I));
+}
+
+// Reads, checks and frees the forms of one text; the caller then lets the application handle
+// what the forms left for its event loop, as a running program would.
+void ReadAndCheck(const std::string& Text) {
+  TForm Form(nullptr);
+  const bool Read = TryRead(Form, Text, Handlers(), false);
+  CheckUnbound(Text, Read ? &Form : nullptr);
+  if (!Read) return;
 
   std::string Written;
   try {
